Between two reports from the player page, the shown position can be one the song cannot have. It runs past the end of the song, keeps counting while the state says playback is paused, and jumps or freezes when the rate changes mid-song. After another song is started, it can still follow the previous one. The previous song's duration also stays in place when the new song's duration is not yet known.

Please make the position between reports respect pause, rate changes and the song's known end, and show no duration until one is known for the new song. Users read these values as fact.

The position between reports comes from an anchor: the position the page reported, the time it arrived, and whether it was playing. Each interpolation tick hands `showInterpolated` a candidate, which is the anchor moved on by the time since, at the stored rate. The present body applies one rule to it: a step back smaller than `kHoldBackMs` is ignored. It consults neither the `playing` flag nor the known duration, so any other candidate is published once it has passed through `m_expectedPosition`.

The cause is that commands change what is playing while the anchor still describes the last report. The branch for a 409 answer publishes `bridgeOffline` and `playing = false`, yet leaves the anchor advancing. `play` publishes a new start position and song id, but the anchor still belongs to the song before it. `setPlaybackRate` overwrites `m_rate` although the anchor may be several seconds old.

The end of the song is the simplest case to work through. Suppose the page reports 198,000 ms of a 200,000 ms song and then says nothing for 3,000 ms at rate 1.0. Today the candidate is 201,000 ms, it is ahead of the shown position, and it is published. With the candidate capped at the known duration first, the position reaches 200,000 ms and stays there until the page reports something else.

The order of the two rules matters. I cap the candidate at the duration before applying the hold-back rule, not after. If the page itself reports 200,300 ms for a song of 200,000 ms, the capped candidate is 300 ms behind the shown position, so the hold-back rule keeps 200,300 ms. Capping last would make the first tick step visibly backwards.

The rate change is a plain arithmetic fault. Take an anchor at 40,000 ms, 4,000 ms old, at rate 1.0, so the position on show is 44,000 ms. After a change to 1.5, the tick 100 ms later applies the new rate to all 4,100 ms and gives 46,150 ms, a leap of more than two seconds. With the anchor first moved on at the old rate, the same tick gives 44,150 ms.

Slowing down fails differently with the same numbers. At rate 0.5 the next candidate is 42,050 ms, which is 1,950 ms behind the shown 44,000 ms, so the hold-back rule keeps the old value. The display then stands still until the candidate catches up, about four seconds after the change unless a report arrives. Moving the anchor first gives 44,050 ms, and the position goes on at half speed straight away.

For the pause I considered dropping the anchor when the command is sent, but a check of the shown `playing` flag inside the tick is better. A report sent before the page handled the pause can still say it is playing, and `onBridgeState` anchors on the page's own flag, so a dropped anchor would be set running again. The tick is the one place where the two flags meet. While the state says playback is paused, the step publishes nothing.

That choice has a consequence for `resume`. If a pause and a resume both fall between two reports, the anchor has kept counting through the pause. With 60,000 ms on show and a pause of 400 ms, the first tick after resuming would show about 60,500 ms. So `resume` restarts the anchor from the position on show when interpolation is still running and the state says paused, which gives 60,100 ms. Once the page has reported the pause, interpolation has probably stopped; then `resume` leaves the anchor alone and the next report sets it, as today.

A start is different, because nothing in the old anchor is useful for the new song. The expected position covers it only for a short while, and after that a tick could publish the old song's position under the new song's id. I therefore make `play` stop the anchor and the interpolation before it publishes the new state. The start position stays on show until a report arrives and sets a new anchor.

The 409 branch gets the same treatment, which is also what an offline report already receives. The `playing` check would keep the position still at first, but a later `resume` sets `playing` to true again. With the anchor still advancing, the position could then move although no page is connected. No page means there is nothing to interpolate from.

Capping at the duration is only safe if the duration belongs to the song being played. Today a missing duration, or one of 0 ms, leaves the old one in place whatever song is named. If song A lasts 200,000 ms and song B is started, the state shows 200,000 ms for B until the page says otherwise. With a cap in place, a longer B could be held at A's end. The duration therefore has to be cleared when the song changes and none is given with it.

I put that rule in a small helper beside `copyWith`, not inside it. The documented contract of `copyWith` is that an empty field keeps its value, and other code may depend on that. The helper builds the whole next state, so listeners get the new song and the cleared duration in a single notification. Both `play` and `onBridgeState` use it. Starting the same song again keeps its duration, and so does a report that names no song.

There is one corner I accept deliberately. If a duration is known but no song id has been recorded, the first song id that arrives without a duration clears it, because nothing says which song that duration belonged to. Callers will also notice that the duration can become empty after a start, where it used to keep the earlier value. The field is already optional and starts out empty, so they should cope, though anything that formats it still deserves a check.

Tests should pin the example values on virtual time: the stop at 200,000 ms, 44,150 ms and 44,050 ms after the two rate changes, a still position while paused even after a late report that says playing, and 60,100 ms after a short pause. They should also check that the start position stays on show after a start without a report, and that a 409 followed by `resume` moves nothing. For the duration, the cases are another song, the same song, and a report without a song id. The hold-back boundary itself stays as it is: 1,500 ms behind is ignored and exactly 2,000 ms behind is taken.

@@ -2,8 +2,11 @@
  * Turns playback commands into messages to the player page and the page's reports into one
  * observable state. A command first notes what it expects and updates the state, then sends, so
  * listeners see the change before the page answers. Reports pass through the same expectations,
- * then set the anchor from which the position is interpolated. A start token ties play and rate
- * changes to the latest prepared start, and pausing makes older tokens stale.
+ * then set the anchor from which the position is interpolated. Between two reports the commands
+ * keep that anchor true: a start drops it, and a new rate or a quick resume moves it to the present
+ * moment. The steps taken from it stand still while paused and stop at the known end of the song.
+ * A start token ties play and rate changes to the latest prepared start, and pausing makes older
+ * tokens stale.
  */
 #include "audio/bridges/apple_music_driver.h"
 
@@ -25,6 +28,36 @@
 namespace {
 
 const QString kPageName = QStringLiteral("apple-music-player.html");
+
+// The shown state after changes that may bring in another song. A known duration belongs to its
+// song, so when the song changes and no duration comes with it, the old one is cleared.
+// copyWith() itself keeps every field that is not given; this rule is laid on top of it, so that
+// listeners get the new song and the cleared duration in one notification.
+AppleMusicDriverState changedForSong(const AppleMusicDriverState& shown, const AppleMusicDriverState::Changes& changes)
+{
+    AppleMusicDriverState next = shown.copyWith(changes);
+    if (next.activeSongId != shown.activeSongId && !changes.duration)
+        next.duration.reset();
+    return next;
+}
+
+// The position a tick moves to from the shown state, or none when it has to stand still.
+std::optional<Millis> steppedPosition(const AppleMusicDriverState& shown, Millis candidate)
+{
+    // The anchor may still advance here: it follows the page's own flag, and the page may not have
+    // handled or reported a pause yet.
+    if (!shown.playing)
+        return std::nullopt;
+    // With a duration of 200,000 ms, a candidate of 201,000 becomes 200,000. This comes before the
+    // rule below, so a page that reports a position slightly past the end causes no step back.
+    if (shown.duration)
+        candidate = std::min(candidate, *shown.duration);
+    // With 10,000 ms shown, a candidate of 8,500 is 1,500 behind and 10,000 stays; 8,000 is
+    // exactly 2,000 behind and is taken.
+    if (candidate < shown.position && (shown.position - candidate).count() < AppleMusicDriver::kHoldBackMs)
+        return shown.position;
+    return candidate;
+}
 
 } // namespace
 
@@ -67,8 +100,13 @@
     // the song and position.
     if (reply.accepted())
         update({.clearError = true});
-    else if (reply.response->status == 409)
+    else if (reply.response->status == 409) {
         update({.availability = AppleMusicAvailability::bridgeOffline, .playing = false});
+        // As for an offline report: without a page there is nothing to interpolate from, and a
+        // later resume() must not set the position moving again.
+        m_anchor.advancing = false;
+        stopInterpolation();
+    }
 }
 
 // ---- playback -------------------------------------------------------------------------------------
@@ -90,7 +128,11 @@
     m_rate = 1.0;
     m_expectedPlaying.expect(true);
     m_expectedPosition.expect(start);
-    update({.playing = true, .position = start, .activeSongId = songId});
+    // The anchor belongs to what played before. It is dropped, so the start position stays on show
+    // until a report sets a new anchor.
+    m_anchor.advancing = false;
+    stopInterpolation();
+    replace(changedForSong(value(), {.playing = true, .position = start, .activeSongId = songId}));
     m_volume = 1.0; // the page starts every song at full volume
     Json body = Json::object();
     field::put(body, "songId", songId.toStdString());
@@ -122,6 +164,11 @@
     if (cancelFade())
         restoreVolume();
     m_expectedPlaying.expect(true);
+    // A pause and a resume can both fall between two reports. The shown position stood still in
+    // the meantime while the anchor kept counting, so the anchor starts again from the shown
+    // position. Otherwise the length of the pause would be added to the position.
+    if (interpolating() && !value().playing)
+        m_anchor = Anchor{value().position, nowMs(), true};
     update({.playing = true});
     QCoro::Task<bool> sending = sendCommand(QStringLiteral("resume"));
     co_return co_await std::move(sending);
@@ -150,6 +197,15 @@
     // superseded start is dropped.
     if (startToken && *startToken != m_startToken)
         co_return;
+    // A tick applies the present rate to the whole time since the anchor. The anchor is therefore
+    // first moved on to this moment at the old rate, so the new rate counts from here only: 4,000 ms
+    // after an anchor at 40,000 ms, a change from 1.0 to 1.5 goes on from 44,000, not from 46,000.
+    if (m_anchor.advancing) {
+        const std::int64_t now = nowMs();
+        const double passedMs = static_cast<double>(now - m_anchor.atMs) * m_rate;
+        m_anchor.position += Millis(static_cast<std::int64_t>(passedMs));
+        m_anchor.atMs = now;
+    }
     m_rate = std::clamp(rate, 0.25, 2.0);
     QCoro::Task<bool> sending = sendRate();
     co_await std::move(sending);
@@ -213,8 +269,10 @@
         : subscribed                                        ? AppleMusicAvailability::ready
                                                             : AppleMusicAvailability::notSubscribed;
     // Empty fields keep their old value, so a reported duration of 0 ms, or none, leaves the last
-    // known duration in place.
-    AppleMusicDriverState::Changes changes{
+    // known duration in place while the song stays the same. When the report names another song,
+    // changedForSong() clears it: the interpolated position stops at the known duration, and the
+    // old one could stop the new song too early.
+    const AppleMusicDriverState::Changes changes{
         .availability = availability,
         .deviceId = textOf(report->deviceId()),
         .playing = m_expectedPlaying.resolve(playing),
@@ -222,9 +280,9 @@
         .duration = duration >= Millis(1) ? std::optional(duration) : std::nullopt,
         .activeSongId = textOf(report->songId()),
         .errorMessage = textOf(report->errorMessage()),
+        .clearError = !report->errorMessage(),
     };
-    changes.clearError = !report->errorMessage();
-    update(changes);
+    replace(changedForSong(value(), changes));
     // The anchor takes the page's own position and playing flag, not the resolved ones, with the
     // time they arrived.
     m_anchor = Anchor{position, nowMs(), playing};
@@ -240,12 +298,11 @@
 
 void AppleMusicDriver::showInterpolated(Millis candidate)
 {
-    const Millis shown = value().position;
-    // With 10,000 ms shown, a candidate of 8,500 is 1,500 behind and 10,000 stays; 8,000 is
-    // exactly 2,000 behind and is taken.
-    if (candidate < shown && (shown - candidate).count() < kHoldBackMs)
-        candidate = shown;
-    update({.position = m_expectedPosition.resolve(candidate)});
+    // The step is worked out from the shown state first; a position the user has just chosen still
+    // has the last word.
+    const std::optional<Millis> step = steppedPosition(value(), candidate);
+    if (step)
+        update({.position = m_expectedPosition.resolve(*step)});
 }
 
 } // namespace fc::audio
